The parameter file viewer's fuzz target compares finished screens, and a screen holds only the end of a long file. If the bounded line read loses or repeats bytes in a line that has already scrolled off, the target probably still passes. It also misses a difference in blanks at the end of a line, because those look like cleared cells. We want reading in small pieces checked against every line of the file, on the page or not. The number of rows the page takes and the final cursor position should also be checked against the lengths of the lines.

The target builds the expected page twice and compares each with what the viewer shows. `Printed` reads each line with `FileReadLine` and prints it, while `InPieces` reads the same file with `FileReadLinePart` under a bound and feeds the pieces to a `PageTail`. Both end in a `ScreenState`, and `SameScreen` is the only thing that relates one reading to the other. The one direct check on a piece is that it is no longer than `limit`.

That makes the comparison as narrow as the screen. `PageTail` keeps the last 24 rows, and printing scrolls everything older away. Take a file of 30 lines of one character each. With the title and the empty row the page takes 32 rows, so the title, the empty row and the first six lines are gone when the screens are compared. If the bounded read returned a wrong byte in line 1, both screens would still be equal and the target would pass.

There is a second blind spot inside the visible rows. The screen is cleared in the same colours the text is printed in, so a blank that is printed and a blank that was never written are the same cell. If the whole read gives "AB" and the pieces join to "AB" plus a trailing blank, the screens match although the two reads disagree. The header promises that the bounded read is the same read with a bound, so the text itself should be compared and not just its picture.

I therefore read the file once into a vector of whole lines and use it as the reference for everything that follows. `Printed` prints from that vector, which leaves its screen as it is today, because the lines still come from `FileReadLine` in the same order. `InPieces` takes the same vector, joins the pieces of each line, and compares the joined text with the matching whole line as soon as `FileReadLinePart` says the line has ended. The page is still fed piece by piece, so `PageTail` is exercised exactly as before.

An alternative is to split the raw input bytes into lines inside the target and compare both reads with that. It would be a more independent reference, but it would copy the rules for CR LF, a lone LF and a last line without an end into the fuzzer, and any detail I got wrong there would show up as a false failure. The contract I can rely on is that the two reads agree, so that is what I check. Holding all the lines in memory is no concern here, since a fuzz input is already in memory as a whole.

The index needs care at both ends. The pieces might yield more lines than the whole read, so the comparison first checks `next < lines.size()` before it looks at `lines[next]`. They might also yield fewer, or the file might end after a piece that never reports its line as ended. In that case `next` stays short, and the check after the loop that it equals `lines.size()` fails. A line whose length is exactly `limit` may be reported as ended at once or through a further empty piece, and both are accepted because the joined text is the same.

The row count is the other fact that scrolling hides. `PageTail::Rows` counts completed rows however many have been dropped, so it can be checked for the whole file. The expected number is two for the title and the empty row, plus for each line its length divided by 80 and rounded up, with at least one. An empty line therefore takes one row, an 80-character line also takes one, and a line of 161 characters takes three. For a file holding just that last line the page takes five rows. Today a wrong count is noticed only if it disturbs the rows that stay.

The same number gives the cursor without using either screen as a reference. The cursor stands in column 1 of the row below the last, and at most 24 rows lie above it. The file with one 161-character line must leave it on row 6, an empty file on row 3, and the 30-line file on row 25. The 80-character line is the interesting one: its page takes three rows, so the cursor belongs on row 4, and wrapping one row too early would put it on row 5. At present the cursor is only compared between screens, so a mistake common to all of them would pass.

The existing checks all stay, with their messages, and the new ones are aimed at what a screen cannot tell. They need `<vector>` for the lines and `<algorithm>` for `std::min` and `std::max`. I read the whole lines after the check that file number 1 is closed, so that opening it again cannot interfere with that check. The comment at the top has to say that the small pieces are now held against every line, because it holds them against the page alone.

@@ -1,9 +1,12 @@
 // A parameter file of any bytes: the page shows exactly what printing every line of it
 // from row 3 would leave on the screen, whether read in the page's own pieces or in small
-// ones, and no file stays open.
+// ones; the small pieces join to every line of the file, also those that scrolled off the
+// page, and no file stays open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "files/page_tail.h"
@@ -23,21 +26,39 @@
     return a.cells == b.cells && a.row == b.row && a.column == b.column;
 }
 
+// Every line of the file, each read whole.
+std::vector<std::string> WholeLines() {
+    std::vector<std::string> lines;
+    platform::FileOpen(1, kPath, platform::FileMode::Input);
+    while (!platform::FileAtEnd(1)) lines.push_back(platform::FileReadLine(1));
+    platform::FileClose(1);
+    return lines;
+}
+
+// The rows the page takes in all, also those that scroll off: a line wraps past the last
+// column, and an empty one still takes its row.
+uint64_t PageRows(const std::vector<std::string>& lines) {
+    constexpr size_t kColumns = platform::kScreenColumns;
+    uint64_t rows = 2;  // the title and the empty row below it
+    for (const std::string& line : lines)
+        rows += std::max<size_t>(1, (line.size() + kColumns - 1) / kColumns);
+    return rows;
+}
+
 // The page as the screen prints it: the title, then each whole line from row 3.
-platform::ScreenState Printed() {
+platform::ScreenState Printed(const std::vector<std::string>& lines) {
     platform::ResetScreen();
     SetItemColours();
     platform::ClearScreen();
     PrintAt(1, 1, kTitle);
     platform::Locate(3, 1);
-    platform::FileOpen(1, kPath, platform::FileMode::Input);
-    while (!platform::FileAtEnd(1)) platform::PrintLine(platform::FileReadLine(1));
-    platform::FileClose(1);
+    for (const std::string& line : lines) platform::PrintLine(line);
     return platform::Screen();
 }
 
-// The page kept by a PageTail from pieces of at most `limit` bytes.
-platform::ScreenState InPieces(size_t limit) {
+// The page kept by a PageTail from pieces of at most `limit` bytes, which must join to
+// `lines`, the whole lines of the file.
+platform::ScreenState InPieces(size_t limit, const std::vector<std::string>& lines) {
     platform::ResetScreen();
     SetItemColours();
     PageTail page;
@@ -46,13 +67,22 @@
     page.EndLine();
     platform::FileOpen(1, kPath, platform::FileMode::Input);
     std::string piece;
+    std::string joined;  // the pieces of the line being read
+    size_t next = 0;     // the whole line they belong to
     while (!platform::FileAtEnd(1)) {
         const bool ended = platform::FileReadLinePart(1, limit, piece);
         fuzz::Check(piece.size() <= limit, "a piece holds no more than its bound");
         page.Add(piece);
-        if (ended) page.EndLine();
+        joined += piece;
+        if (!ended) continue;
+        page.EndLine();
+        fuzz::Check(next < lines.size() && joined == lines[next], "the pieces join to the line");
+        ++next;
+        joined.clear();
     }
     platform::FileClose(1);
+    fuzz::Check(next == lines.size(), "the pieces give every line of the file");
+    fuzz::Check(page.Rows() == PageRows(lines), "the page counts the rows that scrolled off");
     page.Show();
     return platform::Screen();
 }
@@ -80,7 +110,12 @@
     const platform::ScreenState shown = platform::Screen();
     fuzz::Check(shown.offScreenLocates == 0, "every write is placed on the screen");
     fuzz::Check(!platform::FileIsOpen(1), "no file is left open");
-    fuzz::Check(SameScreen(shown, Printed()), "the page is what printing every line leaves");
-    fuzz::Check(SameScreen(shown, InPieces(limit)), "small pieces leave the same page");
+    const std::vector<std::string> lines = WholeLines();
+    // The bottom row scrolls, so at most the rows above it stay.
+    const uint64_t kept = std::min<uint64_t>(PageRows(lines), platform::kScreenRows - 1);
+    fuzz::Check(static_cast<uint64_t>(shown.row) == kept + 1 && shown.column == 1,
+                "the cursor stands below the last row");
+    fuzz::Check(SameScreen(shown, Printed(lines)), "the page is what printing every line leaves");
+    fuzz::Check(SameScreen(shown, InPieces(limit, lines)), "small pieces leave the same page");
     return 0;
 }
